When a song or sound object holds a key that its reader never asks for, the load is refused with a message that gives the key's path and "unknown key". Such a key is usually a misspelling, and the user must then find the right name elsewhere. Please have the refusal also name the key that was probably meant, when a known key missing from the same object is spelled almost the same. If nothing is close, the message should stay as it is. Which key is refused, and its path, should not change.

Finish walks the object in its own order and refuses the first key that is not in `used`. The refusal consists of the path from PathOf and the fixed text "unknown key". That tells the user where the bad key stands, but not which name the reader would have accepted.

The information needed for a better message is already there. Get inserts every key into `used` before it looks the key up, so a key the reader asked for is recorded even when the object does not contain it. Because Finish must come after every read of the object, `used` at that point holds the names this reader knows. The likely target of a misspelling is a name that is in `used` and absent from the object.

This makes a hand-written table of valid keys per object unnecessary. Such a table would repeat what the readers already express through their calls, and it would drift as soon as a reader gained a key. Listing every known key in the message would also be possible, but for an object with many keys the list would bury the one useful name. I therefore want a single suggestion, and only when it is a close one.

For closeness I use an edit distance in which an insertion, a deletion, a replacement or a swap of two neighbouring characters each counts as one. The swap matters because it is a very common typing slip, and plain insert, delete and replace would charge two for it. The comparison stays case-sensitive, so a wrong capital costs one replacement. That is enough to catch "notecolor" for "noteColor".

The limit has to depend on the length of the unknown key. Two edits in a key of four characters can turn it into an unrelated word, while two edits in a key of thirteen characters are clearly a slip. I take a third of the key's length, rounded down, and cap it at two. A key of one or two characters then has a limit of zero and gets no suggestion, which is right because almost any short name is close to another.

Take an object at the top level whose reader asks for "name", and whose only unknown key is "naem", with "name" itself absent. Today the message is `naem: unknown key`. With the change the limit is one, because four divided by three gives one, and the swap of "e" and "m" costs one. The message becomes `naem: unknown key (did you mean "name"?)`. A key "ampLfo" where the reader asks for "ampLFO" has a limit of two and a distance of two, so it gets its suggestion as well.

Keys that the object already holds must be passed over. If an object contains both "name" and "nane", then "name" has been read, and asking whether the user meant "name" would point at a key that is already in place. In that case the message remains `nane: unknown key`, unless another absent key is close enough. This is why the search needs the object as well as the set of known keys.

Two known keys can be equally close. `used` is a std::set, so it is walked in sorted order, and I replace the best candidate only when the new distance is strictly smaller. The first name in sorted order therefore wins, and the same input always gives the same message. That matters for tests, and it means the order in which a reader happens to ask for its keys has no influence.

The unknown key comes from the input and can be of any length, and the distance needs a table of one length times the other. I compare the lengths first: the distance can never be smaller than the difference in length, so a candidate whose length differs too much is skipped before any table is built. With a cap of two, a very long key is rejected by a subtraction against each ordinary known name. The distance works on bytes, so one accented character in UTF-8 may count as two edits. At worst that costs a suggestion, and it never affects whether a key is refused.

The suggestion goes after "unknown key" and inside the same JSON_ERROR message, so the path and the existing words keep their place at the front. Code or tests that look for that beginning still match, while a test that compares the whole message for a near miss would need the longer text. I still have to check whether any does. The helpers can live in an unnamed namespace, since no reader has to call them and the calls to `Finish()` in the song and preset readers stay as they are. A reader that asks for some keys only under a condition probably exists; for such an object the suggestion covers just the keys it did ask for.

A test should pin down the swapped pair, a wrong capital, a key with no close neighbour whose message is unchanged, and the case where the close name is already present in the object. It should also cover a nested object, to show that the path stays in front and that the suggestion is the bare key name, and a tie between two absent keys. An object with two unknown keys should still report the one that comes first in the object, even if the second is the closer misspelling.

@@ -3,12 +3,15 @@
  * and range and throw a JSON_ERROR that names the value's path. CJsonFields wraps one object and
  * records each key a reader asks for through Get or a typed setter, so that Finish can refuse the
  * keys nobody asked for. A reader therefore asks for every key it knows and calls Finish last. A
- * key that is asked for but absent leaves its target untouched.
+ * key that is asked for but absent leaves its target untouched. When an unknown key is spelled
+ * almost like such an absent key, the refusal suggests that one.
  */
 #include "presets/CJsonFields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace jsonread {
 
@@ -57,6 +60,52 @@
 
 } // namespace jsonread
 
+namespace {
+
+// A key further than this from every known key is not taken for a misspelling.
+constexpr size_t kMaxEdits = 2;
+
+// The number of edits that turn `a` into `b`. Inserting, deleting or replacing a character
+// counts as one, and so does swapping two neighbours.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of the message for an unknown key: the closest known key that `object` lacks, or
+// nothing if none is close. Short keys allow fewer edits, since they resemble each other anyway.
+std::string Suggestion(const std::string& key, const std::set<std::string>& known,
+                       const Json& object) {
+    const std::string* closest = nullptr;
+    size_t best = std::min(kMaxEdits, key.size() / 3) + 1;
+    for (const std::string& k : known) {
+        // The distance is at least the difference in length, so a very long key costs no table.
+        const size_t gap = std::max(key.size(), k.size()) - std::min(key.size(), k.size());
+        if (gap >= best || object.contains(k))
+            continue;
+        const size_t distance = EditDistance(key, k);
+        if (distance < best) {
+            best = distance;
+            closest = &k;
+        }
+    }
+    return closest ? " (did you mean \"" + *closest + "\"?)" : std::string();
+}
+
+} // namespace
+
 CJsonFields::CJsonFields(const Json& object, std::string path)
     : object(object), path(std::move(path)) {
     if (!object.is_object())
@@ -65,7 +114,7 @@
 
 const Json* CJsonFields::Get(const char* key) {
     // The key is marked before the lookup, so asking for an absent key is harmless, and Finish
-    // only judges keys that are present in the object.
+    // only judges keys that are present in the object. The absent ones serve it as suggestions.
     used.insert(key);
     auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
@@ -94,9 +143,11 @@
 }
 
 // Must come after every read of this object. The object is walked in its own order, so the first
-// unread key is the one reported.
+// unread key is the one reported. By now `used` holds every key the reader knows, which is what
+// the suggestion is chosen from.
 void CJsonFields::Finish() const {
     for (auto it = object.begin(); it != object.end(); ++it)
         if (!used.count(it.key()))
-            jsonread::Refuse(PathOf(it.key()), "unknown key");
+            jsonread::Refuse(PathOf(it.key()),
+                             "unknown key" + Suggestion(it.key(), used, object));
 }
